Some process-name checks cannot fail for the reason they exist. Processes.h says an unbundled program is named after its executable's file name, and that the kernel's short command name is only a fallback. For the test binary, for `sleep` and for the tool in `Tool.bundle`, the two names are the same text, so code that always returned the command name would pass these checks. Make the tests tell the two sources apart: for the running test program, for executable names too long for a command name, and for programs started through a symbolic link, bundled or not. The naming rule itself stays as it is.

The rule in Processes.h has an order. A program inside an application bundle takes the bundle's name, any other program takes its executable's file name, and the kernel's short command name serves only when the executable cannot be read. The tests for the middle step compare `processName` with a literal, and that literal turns out to be the command name as well. The comparison is correct, but it does not show which source the name came from.

The cause is how Linux sets the command name. On exec, the kernel takes the last component of the path that was started and keeps at most 15 characters of it. "processes_tests" is exactly 15 characters long, so nothing is cut and both sources give the same text. "sleep" and "tool" are shorter still. A `CopyProcessName` that skipped the executable altogether and always returned the command name would satisfy all three checks.

The two sources differ in three situations that a test can create: the command name has been changed while the program runs, the file name is longer than 15 characters, or the program was started through a symbolic link with another name. I want a check for each. A long name exposes truncation, a link exposes a name taken from the start path, and a rename exposes any use of the command name for the calling process.

For the test binary I cannot choose the file name, because the build decides it. I can change the command name, though, since `prctl` with `PR_SET_NAME` is already used for the zombie. I save the current name with `PR_GET_NAME` in a 16-byte buffer, which is the size that call fills, set "other-name", ask for the process name again and then restore the saved name. Under the present check, a lookup based on the command name returns "processes_tests" and passes. Under the second check it returns "other-name" and fails, while the documented rule still gives "processes_tests".

`PR_SET_NAME` changes the calling thread only, and a process's command name is that of its main thread. The test body probably runs on the main thread, as is usual with GoogleTest, so the rename reaches the name that a lookup by pid would read. The comparison is an `EXPECT_EQ`, so a mismatch does not normally return early and the old name is put back before the `sleep` child starts.

For a long unbundled name I start a copy of sleep called "sleep-with-a-long-name", which has 22 characters. Its command name is "sleep-with-a-lo", so a lookup using the wrong source gives a visibly shortened result. The copy has to be a real file, for the reason the existing comment gives: `/proc/<pid>/exe` names the real file. `makeBundleExecutable` already creates a folder and copies `/bin/sleep` into it, so I move those two steps into a small helper that both kinds of test can call. The bundle function still returns the same path.

The `Tool.bundle` case has the same weakness in a different place. It is there to show that `CFBundleName` is ignored outside an application bundle, and the expected "tool" does show that, but "tool" is also the command name. Renaming the executable to "bundle-tool-helper", 18 characters, keeps the original point, because "Tool Name" is still wrong. It also makes the shortened "bundle-tool-hel" wrong. The neighbouring broken-plist case does not need this, since its expected "Broken" already differs from its command name "broken" by the capital letter.

The symbolic link covers short names, where truncation never shows. I put a copy called "real-tool" outside any bundle and start it through "tool-link". The command name is then "tool-link", but the executable is "real-tool", and that is the name I expect. I do the same with an executable in `Linked.app` started through "app-link". The start path is outside the bundle, but the executable lies inside it, and with no Info.plist the folder name "Linked" applies.

I considered reading `/proc/<pid>/comm` and asserting that it differs from the expected name. That would test the kernel more than the naming rule, and it would depend on reading the command name after the child's exec has fully finished. Choosing names that cannot coincide makes the same point without that dependency. I also leave the plain `sleep` check in place, because it still covers a program found on `PATH`.

In each new test the temporary folder is declared before the child processes, so the children are killed and reaped before the folder is removed. Each child's pid is asserted to be positive first, because `ChildProcess` reports a failed spawn as 0, and a name looked up for pid 0 would only confuse the failure. All the expected values follow from the rule in the header, so I expect the library to need no change.

@@ -43,12 +43,18 @@
     return info.processSignature;
 }
 
-// A copy of sleep(1) as the executable of a bundle (a copy, since /proc/<pid>/exe names the real file).
+// A copy of sleep(1) under another name (a copy, since /proc/<pid>/exe names the real file).
+fs::path copySleep(const fs::path& folder, const std::string& executable) {
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", folder / executable);
+    return folder / executable;
+}
+
+// Such a copy as the executable of a bundle.
 fs::path makeBundleExecutable(const fs::path& bundle, const std::string& executable,
                               const std::string& infoPlist) {
     fs::path macOS = bundle / "Contents/MacOS";
-    fs::create_directories(macOS);
-    fs::copy_file("/bin/sleep", macOS / executable);
+    copySleep(macOS, executable);
     // An empty infoPlist leaves the bundle with no Info.plist at all, which is the "Bare.app"
     // case.
     if (!infoPlist.empty())
@@ -64,8 +70,24 @@
 TEST(ProcessName, UnbundledProgramIsNamedAfterItsExecutable) {
     // The test binary is not in a bundle, so it is named after its executable.
     EXPECT_EQ(processName(getpid()), "processes_tests");
+    // That is the kernel's command name for it too, so ask again under another command name.
+    char commandName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, commandName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "other-name"), 0);
+    EXPECT_EQ(processName(getpid()), "processes_tests");
+    prctl(PR_SET_NAME, commandName);
     ChildProcess child({"sleep", "100"});
     EXPECT_EQ(processName(child.pid()), "sleep");
+}
+
+TEST(ProcessName, LongExecutableNameIsNotCutShort) {
+    testsupport::TempHome home;
+    // The kernel keeps 15 characters of a command name, here "sleep-with-a-lo".
+    const std::string longName = "sleep-with-a-long-name";
+    const fs::path program = copySleep(home.root() / "tools", longName);
+    ChildProcess child({program.string(), "100"});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(processName(child.pid()), longName);
 }
 
 TEST(ProcessName, ApplicationBundleRules) {
@@ -91,8 +113,10 @@
         // No Info.plist at all, or a broken one.
         {"Bare.app", "bare", "", "Bare", 0x3F3F3F3F},
         {"Broken.app", "broken", "<plist><dict><key>", "Broken", 0x3F3F3F3F},
-        // Only application bundles count.
-        {"Tool.bundle", "tool", infoPlist("<key>CFBundleName</key><string>Tool Name</string>"), "tool",
+        // Only application bundles count. The executable's name is too long for a command name, so
+        // the two cannot be mistaken for each other.
+        {"Tool.bundle", "bundle-tool-helper",
+         infoPlist("<key>CFBundleName</key><string>Tool Name</string>"), "bundle-tool-helper",
          0x3F3F3F3F},
     };
     for (const auto& c : cases) {
@@ -104,6 +128,22 @@
         EXPECT_EQ(processName(child.pid()), c.name);
         EXPECT_EQ(signatureOf(child.pid()), c.signature);
     }
+}
+
+TEST(ProcessName, SymbolicLinkDoesNotChangeTheName) {
+    testsupport::TempHome home;
+    // The command name comes from the link, but the executable is the file that the link leads to.
+    const fs::path toolLink = home.root() / "tool-link";
+    const fs::path appLink = home.root() / "app-link";
+    fs::create_symlink(copySleep(home.root() / "tools", "real-tool"), toolLink);
+    fs::create_symlink(makeBundleExecutable(home.root() / "Linked.app", "linked", ""), appLink);
+
+    ChildProcess tool({toolLink.string(), "100"});
+    ASSERT_GT(tool.pid(), 0);
+    EXPECT_EQ(processName(tool.pid()), "real-tool");
+    ChildProcess application({appLink.string(), "100"});
+    ASSERT_GT(application.pid(), 0);
+    EXPECT_EQ(processName(application.pid()), "Linked");
 }
 
 TEST(ProcessName, UnreadableExecutableFallsBackToTheCommandName) {
